The hostile-publication test of the dynamics displays barely checks what is shown. It accepts any level from 0 to 1000 and any reduction from 0 to 1, so a display that ignored its publications would pass nearly every case. The one exact level check covers only the compressor, so a gate that read past its 64 entries would go unnoticed. For both displays, each case should pin the level and reduction held, whether the dot and bar appear, how a bad threshold and ratio are held, and that the published values stay as they were.

BadPublications feeds both displays histories and reductions that are NaN, infinite, negative, too large or too long, and then looks at the result. The checks on the outcome are ranges: cachedLevel must lie in 0..1000 and cachedReduction in 0..1. Every path may also be empty, because the containment check starts with path->isEmpty(). A display that never took anything from the maps would keep 0 for both values and satisfy all of that.

The single exact expectation is guarded by type == 37 and a history of 1024 entries. The long history is 0.2 throughout except for 1.5 at index 700. That catches a compressor that reads as far as index 700, since it takes the largest. The gate takes the smallest entry, so it gets 0.2 whether it reads 64 entries or all 1024, and the only check here on its level is the range anyway. The gate's read limit is therefore untested, although the case looks as if it covers both kinds.

I give each case its expected results: one level for the compressor, one for the gate, and the reduction after it is held to its range. The two displays need separate levels because they pick opposite ends of the history. For { inf, 0.5 } the compressor holds 1000 and the gate 0.5. I could compute the expectation by calling pickLevel in the loop, but then the test would repeat the display's own calculation and could agree with a mistake in it. Literal values in the table are easier to read and independent of that code.

For the long history I place values on both sides of each limit. Index 511 holds 0.3 and index 512 holds 1.5, so a compressor that reads exactly 512 entries shows 0.3. One entry fewer gives 0.2 and one more gives 1.5. Index 63 holds 0.1 and index 64 holds 0.01, which pins the gate in the same way: 0.1 is right, 0.2 is one entry short and 0.01 is one too many. The small values cannot disturb the compressor's maximum, and the gate never reaches the large ones.

The reduction needs some care, because each read takes the mean of the published and the cached value. The loop reads three times from a cached 0, so the display gets seven eighths of the way to the held value. For the "zero" case, a published 5 is held to 1 and the reads give 0.5, 0.75 and 0.875. Today anything between 0 and 1 passes there, including 0; the new expectation is 0.875. The level needs no such factor, since a rise is taken at once by the compressor and the gate does not smooth.

Exact values also let me remove the loophole of the empty paths. The dot must be empty exactly when the expected level is 0, and the bar exactly when the held reduction is 0. In these cases every positive level is far above the -60 dB end of the axis, so the two conditions agree. The containment check stays, and for the cases with a signal it now certainly examines a real dot or bar.

The same test pushes a NaN threshold and a ratio of 7 and checks neither. The contract of setThreshAndRatio is that a value that is not finite counts as 0 and the rest is held to 0..1. So I expect a threshold of 0, the slope that slopeFor gives for 1, and a curve that is not empty. Without the last one, a display that refused to draw after a bad push would pass.

Finally, the test claims that the display writes nothing to the maps, but it checks only which keys exist and how long the curve is. A display that wrote its clamped reduction back under the published key would pass. I compare the stored reduction and every history entry with what was published. NaN never equals itself, so a plain equality would fail on the "nan" case; a small helper treats two NaNs as the same. The existing range, key and length checks remain beside the new ones, and the compressor-only level check becomes one for both kinds.

@@ -15,6 +15,9 @@
 using RF = juce::Rectangle<float>;
 
 bool finite (RF r) { return std::isfinite (r.getX()) && std::isfinite (r.getY()) && std::isfinite (r.getWidth()) && std::isfinite (r.getHeight()); }
+
+/** Equal, or both NaN. */
+bool same (double a, double b) { return a == b || (std::isnan (a) && std::isnan (b)); }
 
 void expectRect (RF actual, RF expected, const char* what)
 {
@@ -268,8 +271,9 @@
     EXPECT_TRUE (g.disp.dot.getPath().isEmpty());
 }
 
-// Hostile publications: the drawing stays finite and inside the display, and the display writes
-// nothing to the maps.
+// Hostile publications: each display holds the level and reduction its kind takes from them and
+// shows a dot and a bar only for those above 0; the drawing stays finite and inside the display,
+// and the display writes nothing to the maps.
 TEST (DynDisp, BadPublications)
 {
     struct Case
@@ -277,13 +281,21 @@
         const char* label;
         std::vector<double> history;
         float reduction;
+        float compLevel, gateLevel, heldReduction; // expected
     };
     std::vector<double> big (1024, 0.2);
-    big[700] = 1.5; // past what the compressor reads (512)
+    big[511] = 0.3; // the last entry the compressor reads (512), its largest
+    big[512] = 1.5; // past it
+    big[63] = 0.1;  // the last entry the gate reads (64), its smallest
+    big[64] = 0.01; // past it
     const Case cases[] = {
-        { "nan", { qnan, qnan }, qnan },  { "inf", { inf, 0.5 }, (float) inf }, { "negatives", { -1.0, -inf }, -1.0f },
-        { "zero", { 0.0 }, 5.0f },        { "one", { 0.3 }, 0.5f },             { "1024 values", big, 0.2f },
-        { "empty", {}, 0.0f },
+        { "nan", { qnan, qnan }, qnan, 0.0f, 0.0f, 0.0f },
+        { "inf", { inf, 0.5 }, (float) inf, 1000.0f, 0.5f, 0.0f },
+        { "negatives", { -1.0, -inf }, -1.0f, 0.0f, 0.0f, 0.0f },
+        { "zero", { 0.0 }, 5.0f, 0.0f, 0.0f, 1.0f },
+        { "one", { 0.3 }, 0.5f, 0.3f, 0.3f, 0.5f },
+        { "1024 values", big, 0.2f, 0.3f, 0.1f, 0.2f },
+        { "empty", {}, 0.0f, 0.0f, 0.0f, 0.0f },
     };
     for (int type : { 37, 38 })
     {
@@ -298,6 +310,9 @@
                 d = std::make_unique<GateDispPanel> (38100, nullptr, data);
             d->setBounds (0, 0, 139, 130);
             d->setThreshAndRatio ((float) qnan, 7.0f);
+            EXPECT_EQ (d->threshold, 0.0f) << "not finite counts as 0";
+            EXPECT_FLOAT_EQ (d->slope, d->slopeFor (1.0f)) << "held to 1";
+            EXPECT_FALSE (d->curve.getPath().isEmpty()) << type;
             data.dispCurves.write (d->unitId, c.history.data(), (int) c.history.size());
             data.dispVals.set (d->keyBase + 50, c.reduction);
             for (int i = 0; i < 3; ++i)
@@ -313,13 +328,23 @@
             EXPECT_TRUE (d->cachedLevel >= 0.0f && d->cachedLevel <= 1000.0f) << c.label;
             EXPECT_TRUE (d->cachedReduction >= 0.0f && d->cachedReduction <= 1.0f) << c.label;
             EXPECT_LE (d->historyLength, d->kind.historyCapacity);
-            if (type == 37 && c.history.size() == 1024)
-                EXPECT_FLOAT_EQ (d->cachedLevel, 0.2f) << "only the first 512 are read";
+            const float level = type == 37 ? c.compLevel : c.gateLevel;
+            EXPECT_FLOAT_EQ (d->cachedLevel, level) << type << " " << c.label;
+            // Three reads, each half the way from 0.
+            EXPECT_FLOAT_EQ (d->cachedReduction, 0.875f * c.heldReduction) << type << " " << c.label;
+            EXPECT_EQ (d->dot.getPath().isEmpty(), level == 0.0f) << type << " " << c.label;
+            EXPECT_EQ (d->bar.getPath().isEmpty(), c.heldReduction == 0.0f) << type << " " << c.label;
             // Only the publication's own keys exist: the display added none.
             EXPECT_TRUE (data.dispVals.contains (d->keyBase + 50));
             for (int k : { 0, 1, 51, 60 })
                 EXPECT_FALSE (data.dispVals.contains (d->keyBase + k)) << c.label;
             EXPECT_EQ (data.dispCurves.length (d->unitId), (int) juce::jmin ((int) c.history.size(), MasterData::maxCurveLength));
+            // They still hold what was published.
+            EXPECT_TRUE (same (data.dispVals.get (d->keyBase + 50), c.reduction)) << type << " " << c.label;
+            std::vector<double> kept (c.history.size());
+            data.dispCurves.read (d->unitId, kept.data(), (int) kept.size());
+            for (size_t i = 0; i < kept.size(); ++i)
+                EXPECT_TRUE (same (kept[i], c.history[i])) << type << " " << c.label << " at " << i;
         }
     }
 }
